A database image describes every table up front, with its columns and live row count, and stores the rows much later. Today the two parts come from separate walks over the tables and columns. Only a comment says that they must agree. If a table's row count and its rows ever differ, the write still reports success, and a save can replace a good file with one that reads back wrongly.

Have headers and rows follow one shared description of the tables, and make the write fail when a table's rows do not match its announced count. Images of consistent databases must stay byte for byte the same.

The image has no markers between rows or between tables. A reader can only find its way by trusting what the table headers say: how many tables there are, how many columns each has and of which types, and how many rows to count off. Anything that makes the headers and the rows disagree therefore shifts the meaning of all the bytes after it.

The present code derives those two halves independently. `WriteTableHeader` takes its column count from `UsedColumnCount()` and then walks `FirstColumn()` and `NextColumn()` to describe the columns. `WriteRows` repeats the same column walk to build its own `columns` vector. `WriteDatabaseImage` walks the tables twice as well, and takes the number of tables from a third source, `TableCount()`. All of these agree as long as every helper behaves, but nothing in the code's structure ties them together.

The row count is the weaker case. The header writes `LiveRowCount()`, which the table keeps as a counter, while `WriteRows` decides row by row from the flag byte. The comment beside the count says the two must agree, yet `WriteRows` returns `void` and never compares them. A drifted counter would pass through silently, and `WriteDatabaseImage` would still answer `image.Ok()`, which only knows about write failures.

This matters because of what a save does with the answer. `Save` is documented to write the whole database or leave the file as it was, and it treats a false result here as a reason to refuse. A mismatch that returns true turns a small internal inconsistency into a damaged file on disk, whereas a mismatch that returns false keeps the previous file intact.

For the order, I want one list built before anything is described: a `WrittenTable` for each table, holding a pointer to the table and its `WrittenColumn` entries. `ListTables` does the only walk over tables and columns. The table count and column counts become the sizes of these vectors, and both the headers and the rows iterate over them. A count can then no longer differ from the entries that follow it, and the k-th cell of a row belongs to the k-th described column by construction. The alternative of adding comparisons between the separate walks would keep the duplication and only detect the problem afterwards.

The column name and type now come from the `DatabaseColumn` itself, through `Name()` and `Type()`, instead of through the table's `ColumnName(c)` and `ColumnType(c)`. The table most likely forwards to the same column, so the bytes should be unchanged, and the existing image comparisons are the place to confirm that. The row code already works from the column object, so the header now describes exactly the object whose cells get written.

The row count cannot be settled by the list alone, because the header comes before the rows and the deleted rows are only discovered during the walk. I could count the live rows in a first pass and write that number, but that would read every flag byte twice and would hide a broken counter. Instead `WriteRows` counts the rows it writes and returns whether `rowsWritten` equals `LiveRowCount()`. That costs one increment per live row, next to writing the mask, and `WriteDatabaseImage` returns false at the first table that disagrees.

Take a table with used columns in slots 0 and 2, slot 1 being free. Both the old and the new code end up with value flags 2 and 8 for these columns. A row whose flag byte is 2 has a value in slot 0 and none in slot 2, so its mask is 2, because bit 1 stands for the second used column. The header says two columns in both versions. The difference is that the 2 now comes from the same vector that supplies the cells.

Now suppose the counter says 3 while only two rows lack the deleted flag. Under the present code the header announces 3, two rows follow, and the function returns true if memory held out. A reader counting off three rows would take the next bytes, probably the first mask of the following table, for the missing row. Under the new code `rowsWritten` is 2, the comparison with 3 fails, and the caller gets false.

The row loop also stops early when `image.Ok()` turns false, so a failed image can make the count fall short. That is harmless, since the answer should be false in that case anyway. A failure inside the very last row leaves the counts equal, and the final `image.Ok()` still catches it. A table without rows compares 0 with 0 and passes, and a database without tables yields an empty list and a table count of 0. The list stores only pointers and flags, so it stays small beside the image, and it lives only for the duration of one call on a constant database.

Tests should pin down that the bytes stay the same: a database with a dropped table, a removed column between two used ones, deleted rows, and both null and pooled cells should give the same image as before and load back equal. The mismatch itself is hard to provoke through the table's public methods, since they presumably keep the counter right, so I would not bend the class to force it. The declaration's comment names only memory and unwritable texts as reasons for false, and it deserves a follow-up mention of this one.

@@ -2,8 +2,9 @@
  * Serializes a database into one growing byte image. WriteDatabaseImage first numbers the pooled
  * texts, then puts the header, the table headers, the texts and last the rows, so that a pooled
  * cell can be written as the number of a text that stands before it. The table headers and the
- * rows walk tables and columns in the same order, which ties a row's cells to their column
- * descriptions. Write failures gather in the image and are answered once at the end.
+ * rows are written from one list of tables and columns, which ties a row's cells to their column
+ * descriptions. Write failures gather in the image and are answered once at the end; a table whose
+ * rows do not match the count in its header ends the write at once.
  */
 #include "database/file/DatabaseImageWriter.h"
 
@@ -18,30 +19,50 @@
 
 namespace {
 
-void WriteTableHeader(const DatabaseTable& table, ImageBytes& image) {
-  image.PutText(table.Name().View());
-  image.PutNumber(table.UsedColumnCount());
-  // Deleted rows are left out of this count because WriteRows skips them; the two must agree for
-  // the rows to be counted off.
-  image.PutNumber(table.LiveRowCount());
-  for (std::int32_t c = table.FirstColumn(); c != TableAccess::kNoColumn; c = table.NextColumn(c)) {
-    image.PutText(table.ColumnName(c).View());
-    image.PutNumber(static_cast<std::uint32_t>(table.ColumnType(c)));
-  }
-}
-
-// The used columns with what a row walk needs of each, found once.
+// A used column with what a row walk needs of it, found once.
 struct WrittenColumn {
   const DatabaseColumn* column = nullptr;
   std::uint8_t valueFlag = 0;  // 0: never null
 };
 
-// Rows straight from the cells: this walk is most of a save.
-void WriteRows(const DatabaseTable& table, const PoolNumbering& numbering, ImageBytes& image) {
+// A table with its used columns, in the order that both its header and its rows follow.
+struct WrittenTable {
+  const DatabaseTable* table = nullptr;
   std::vector<WrittenColumn> columns;
-  for (std::int32_t c = table.FirstColumn(); c != TableAccess::kNoColumn; c = table.NextColumn(c)) {
-    columns.push_back({table.UsedColumn(c), DatabaseTable::ValueFlag(c)});
+};
+
+// The only walk over tables and columns: all that the image says of them comes from this list.
+std::vector<WrittenTable> ListTables(const Database& database) {
+  std::vector<WrittenTable> tables;
+  for (std::int32_t t = database.FirstTable(); t != DatabaseEngine::kNoTable; t = database.NextTable(t)) {
+    const DatabaseTable& table = *database.GetTable(t);
+    WrittenTable& listed = tables.emplace_back();
+    listed.table = &table;
+    for (std::int32_t c = table.FirstColumn(); c != TableAccess::kNoColumn; c = table.NextColumn(c)) {
+      listed.columns.push_back({table.UsedColumn(c), DatabaseTable::ValueFlag(c)});
+    }
   }
+  return tables;
+}
+
+void WriteTableHeader(const WrittenTable& listed, ImageBytes& image) {
+  image.PutText(listed.table->Name().View());
+  image.PutNumber(static_cast<std::uint32_t>(listed.columns.size()));
+  // Deleted rows are left out of this count because WriteRows skips them; the two must agree for
+  // the rows to be counted off.
+  image.PutNumber(listed.table->LiveRowCount());
+  for (const WrittenColumn& written : listed.columns) {
+    image.PutText(written.column->Name().View());
+    image.PutNumber(static_cast<std::uint32_t>(written.column->Type()));
+  }
+}
+
+// Rows straight from the cells: this walk is most of a save. False when the rows written are not
+// as many as the table's header says.
+bool WriteRows(const WrittenTable& listed, const PoolNumbering& numbering, ImageBytes& image) {
+  const DatabaseTable& table = *listed.table;
+  const std::vector<WrittenColumn>& columns = listed.columns;
+  std::uint32_t rowsWritten = 0;
   const size_t masked = std::min<size_t>(columns.size(), 8);
   for (std::uint32_t row = 0; row < table.RowCount() && image.Ok(); ++row) {
     const std::uint8_t flags = table.RowFlags(row);
@@ -56,6 +77,7 @@
       mask |= columns[k].valueFlag != 0 && (flags & columns[k].valueFlag) == 0 ? 1u << k : 0;
     }
     image.PutNumber(mask);
+    ++rowsWritten;
     for (const WrittenColumn& written : columns) {
       if (written.valueFlag != 0 && (flags & written.valueFlag) == 0) {
         continue;
@@ -74,6 +96,7 @@
       }
     }
   }
+  return rowsWritten == table.LiveRowCount();
 }
 
 }  // namespace
@@ -87,9 +110,10 @@
   image.PutBigEndian32(kImageHeaderSize);
   image.PutBigEndian32(kImageVersion);
   image.PutText(database.GetName().View());
-  image.PutNumber(database.TableCount());
-  for (std::int32_t t = database.FirstTable(); t != DatabaseEngine::kNoTable; t = database.NextTable(t)) {
-    WriteTableHeader(*database.GetTable(t), image);
+  const std::vector<WrittenTable> tables = ListTables(database);
+  image.PutNumber(static_cast<std::uint32_t>(tables.size()));
+  for (const WrittenTable& listed : tables) {
+    WriteTableHeader(listed, image);
   }
   image.PutNumber(numbering.Count());
   const DatabaseStringPool& pool = database.Pool();
@@ -99,8 +123,10 @@
     // of 0 and no bytes.
     image.PutText(index == PoolNumbering::kNone ? std::u16string_view() : pool.Text(index).View());
   }
-  for (std::int32_t t = database.FirstTable(); t != DatabaseEngine::kNoTable; t = database.NextTable(t)) {
-    WriteRows(*database.GetTable(t), numbering, image);
+  for (const WrittenTable& listed : tables) {
+    if (!WriteRows(listed, numbering, image)) {
+      return false;
+    }
   }
   return image.Ok();
 }
